The top-up sheet tests do not firmly establish what goes to the service. The success test passes even if the key is sent twice, and the refusal cases never check what was sent. The test of untagged keys counts requests before the service double can have recorded any new one. A wait that runs out does not stop the test that asked for it, and a redeem that never starts counts as finished. Make these tests prove which keys are sent and that each goes once, including a corrected key after a refusal, and that the store really leaves mid-redeem.

These tests exist to say what the sheet sends and what it shows afterwards. The second half is checked with care, but the first half is weaker than it looks. Several checks on requests would still pass if the sheet sent the wrong number of keys, or if the redeem they rely on never ran.

I start with `waitIdle`. It is a void helper that wraps `ASSERT_TRUE` around `QTest::qWaitFor`, with `!sheet->busy()` as the condition. A fatal assertion in GoogleTest returns only from the function it stands in, so when the 30000 ms run out the helper returns and the calling test carries on. It then checks a sheet that is still busy, and the first useful message is followed by misleading ones.

The same helper has a second hole. `qWaitFor` tests its condition before it turns the event loop, so a sheet that never became busy satisfies the wait at once. A `redeem()` that silently does nothing is therefore indistinguishable from one that has finished. The later checks would probably fail, but they would point at a missing notice or a missing credit rather than at the redeem that did not start.

Both holes close if starting and waiting become one step. A helper that calls `sheet->redeem()`, asserts `busy()`, and then waits for it to clear cannot mistake "never started" for "finished". Asserting `busy()` straight after the call is safe: the present success test already depends on it, because otherwise its wait would return before any reply could arrive. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so its failure ends the test too.

Next comes the check on the sent key. The success test loops over all recorded requests, compares the key of each one whose path is `/api/redeem`, and sets `found`. Take the input `"  tv_live_abc \n"`. If the sheet posts `tv_live_abc` twice, both comparisons hold, `found` is true, and the request part of the test passes. That matters for a key that can be used only once, since a second post would presumably be refused after the first had brought the tokens.

I prefer to collect the keys posted to `/api/redeem` into a `QStringList` and compare the whole list. For the same input, one post gives a list holding just `tv_live_abc`, which matches, while two posts give a list of two, which does not. An empty list fails as well, so the `found` flag is no longer needed. A bare count beside the loop would also catch the duplicate, but one comparison covers the number, the order and the content, and on failure it prints what was sent.

The refusal cases check the notice and the kept text, but not the request. I clear the recorded requests at the start of each case, next to `toasts.clear()`, and expect exactly `tv_x` to have been sent. Without the clearing, the second case would see two keys and the third case three. Adding the answer's status to the message tells the 400, 500 and 401 cases apart.

The weakest check is in `OnlyTheTagEnablesAndSends`. It calls `redeem()` for `TV_live`, `tv-live` and a blank key, then expects one recorded request, the account read of the set-up. The service double is an HTTP server that runs on the test's own event loop, and nothing in those lines turns that loop. A request just started for `TV_live` could not be recorded yet, so the count is 1 whether or not it was sent. Only the `busy()` check says anything there, and it would miss a request sent without the busy state.

A fixed wait before counting would help, but it would be slow when everything is right and would still guess at the time needed. Instead I let a properly tagged key go through afterwards and wait for its answer. By then the loop has turned through a whole exchange, so a request started earlier has had its chance to arrive. If `TV_live` had been sent, the list would hold it beside `tv_live_abc`; under the right behaviour it holds `tv_live_abc` alone. I keep the early count, since it still holds, but its comment should say how little it proves.

The refusal cases say that the text is kept for correction, yet nothing follows the correction through. I add a case in which `tv_x` is refused with 400, `tv_live_abc` is then typed, and the service accepts it. The expected list is those two keys in that order, with a credit shown and an empty field. This would expose a refused key being sent again along with the new one, which the single-key cases cannot show.

The last test destroys the sheet and the store while a key is out. It waits for one request of any kind, so it does not establish that the redeem is the request that arrived. I wait until a redeemed key has been recorded, check that it is the typed one, and assert that the sheet is still busy just before `sheet.reset()`. The answer is delayed by 150 ms, so it should still be on its way then. If it ever were not, the test would have nothing to prove, and a plain failure is better than an empty pass.

All of this stays within the test class and uses only what the service double already offers: `requestsTo`, `clearRequests` and `waitUntil`. One assumption remains to be checked against the client, namely that it does not repeat a POST by itself after a 500 or a 401. I see no sign that it does, and if it did, a redeem would be the wrong request to repeat, so a failing test would be the right outcome.

@@ -20,7 +20,23 @@
         sheet->resize(460, std::max(420, sheet->heightForWidth(460)));
     }
     void type(const QString& key) { sheet->keyField()->setText(key); }
-    void waitIdle() { ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->busy(); }, 30000)); }
+    // Redeems the typed key and waits until that has ended. A failure in here
+    // ends only this function, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void redeemAndWait() {
+        sheet->redeem();
+        // A redeem that never started would look like one that has ended.
+        ASSERT_TRUE(sheet->busy());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->busy(); }, 30000));
+    }
+    // The keys sent to be redeemed, in order, since the requests were last
+    // cleared.
+    QStringList sentKeys() const {
+        QStringList keys;
+        for (const RecordedRequest& r : svc.requestsTo("POST", "/api/redeem"))
+            keys.append(r.json()["key"].toString());
+        return keys;
+    }
     std::unique_ptr<TopUpSheet> sheet;
 };
 
@@ -31,15 +47,9 @@
 TEST_F(TopUpTest, RedeemsTheTrimmedKeyAndShowsTheCredit) {
     svc.on("POST", "/api/redeem", Answer::json(200, QByteArray(R"({"redeemed":50000})")));
     type("  tv_live_abc \n");
-    sheet->redeem();
-    waitIdle();
-    bool found = false;
-    for (const auto& r : svc.requests())
-        if (r.path == "/api/redeem") {
-            EXPECT_EQ(r.json()["key"].toString(), "tv_live_abc");
-            found = true;
-        }
-    EXPECT_TRUE(found);
+    ASSERT_NO_FATAL_FAILURE(redeemAndWait());
+    // Trimmed, and sent once.
+    EXPECT_EQ(sentKeys(), QStringList{"tv_live_abc"});
     ASSERT_TRUE(sheet->done());
     EXPECT_TRUE(sheet->done()->startsWith("+"));
     EXPECT_TRUE(sheet->done()->endsWith("токенов"));
@@ -59,10 +69,11 @@
     };
     for (const auto& c : cases) {
         svc.on("POST", "/api/redeem", c.answer);
+        svc.clearRequests();
         toasts.clear();
         type("tv_x");
-        sheet->redeem();
-        waitIdle();
+        ASSERT_NO_FATAL_FAILURE(redeemAndWait()) << c.answer.status;
+        EXPECT_EQ(sentKeys(), QStringList{"tv_x"}) << c.answer.status;
         ASSERT_TRUE(toasts.last());
         EXPECT_EQ(toasts.last()->text, c.text);
         EXPECT_EQ(toasts.last()->detail.has_value(), c.detail);
@@ -72,16 +83,41 @@
     }
 }
 
+// After a refusal the corrected key goes by itself: the refused one is not
+// sent again with it.
+TEST_F(TopUpTest, ACorrectedKeyIsSentAfterARefusal) {
+    svc.on("POST", "/api/redeem", Answer::json(400, QByteArray(R"({"error":"invalid_key"})")));
+    type("tv_x");
+    ASSERT_NO_FATAL_FAILURE(redeemAndWait());
+    EXPECT_FALSE(sheet->done());
+
+    svc.on("POST", "/api/redeem", Answer::json(200, QByteArray(R"({"redeemed":50000})")));
+    type("tv_live_abc");
+    ASSERT_NO_FATAL_FAILURE(redeemAndWait());
+    const QStringList keys = {"tv_x", "tv_live_abc"};
+    EXPECT_EQ(sentKeys(), keys);
+    EXPECT_TRUE(sheet->done());
+    EXPECT_TRUE(sheet->keyField()->text().isEmpty());
+}
+
 TEST_F(TopUpTest, OnlyTheTagEnablesAndSends) {
+    svc.on("POST", "/api/redeem", Answer::json(200, QByteArray(R"({"redeemed":50000})")));
     for (const char* key : {"TV_live", "tv-live", "   "}) {
         type(key);
         EXPECT_TRUE(sheet->redeemButton()->disabled()) << key;
         sheet->redeem();
         EXPECT_FALSE(sheet->busy()) << key;
     }
-    EXPECT_TRUE(svc.requests().size() == 1);  // only the account read of the set-up
+    // Only the account read of the set-up so far; but the double records a
+    // request only when the event loop turns, which it has not done since.
+    EXPECT_TRUE(svc.requests().size() == 1);
     type("tv_");
     EXPECT_FALSE(sheet->redeemButton()->disabled());
+    // So a key that does go follows: by the time it is answered, a request
+    // made for one of the keys above would have been recorded too.
+    type("tv_live_abc");
+    ASSERT_NO_FATAL_FAILURE(redeemAndWait());
+    EXPECT_EQ(sentKeys(), QStringList{"tv_live_abc"});
 }
 
 TEST_F(TopUpTest, Renders) {
@@ -136,7 +172,10 @@
         svc.clearRequests();
         type("tv_live_abc");
         sheet->redeem();
-        ASSERT_TRUE(svc.waitForRequests(1)) << i;
+        ASSERT_TRUE(waitUntil([&] { return !sentKeys().isEmpty(); })) << i;
+        EXPECT_EQ(sentKeys(), QStringList{"tv_live_abc"}) << i;
+        // The answer is still to come, else nothing is late below.
+        ASSERT_TRUE(sheet->busy()) << i;
         sheet.reset();
         store.reset();
         // The answer comes, and then whatever it would have set off.
